Sideways scrolling, from a tilt wheel or a two-finger swipe, leaves a layout where it is, so a user who has zoomed in must drag to move along a wide sheet. Sideways scrolling should pan the view horizontally, and Shift with the ordinary wheel should do the same instead of zooming.

wheelEvent derives its zoom factor f from the y part of angleDelta and ignores the x part. A tilt wheel that sends (120, 0) therefore gives 1.0015^0, which is 1, so the zoom changes nothing on screen. Shift makes no difference either: (0, 120) with Shift held gives about 1.197 and zooms in like a plain notch. MainWindow puts each LayoutView straight into a tab, probably without scroll bars around it, so dragging is likely the main way to move along a sheet.

I handle the sideways case at the top of wheelEvent and return before the zoom factor is computed. A scroll counts as sideways when its x part is larger than its y part in absolute value, or when Shift is held. Testing only for a nonzero x would be simpler, but a touchpad swipe that is mostly vertical often carries a little x, and such a swipe should still zoom. The pan multiplies a translation onto the right of view_, so the shift is measured in pixels and feels the same at any zoom level. I make one notch of 120 move the view by a tenth of the widget's width, because a fixed pixel count would be sluggish in a wide window.

With a width of 800, (120, 0) now moves the drawing 80 pixels to the right, and (-120, 0) moves it 80 pixels to the left. Shift with (0, 120) also gives 80 pixels, and so does (120, 0) with Shift, since some platforms swap the axes themselves while others do not. A small touchpad step such as (12, 3) pans by 8 pixels. Without Shift, (3, 120) falls through to the zoom with the same f as today, and an exact diagonal does too.

A sideways pan is a deliberate move by the user, so it sets userMoved_, and a later resize does not refit the view. The comment at the top of the file describes what the wheel does to view_, so it has to mention the pan. A test should pin down the direction and distance for both axes with Shift, and check that a mostly vertical scroll without Shift still zooms.

@@ -1,8 +1,9 @@
 /*
  * Draws one named layout through a renderer it owns, mapping drawing units to widget pixels with
  * the single transform view_. fit builds that transform from the sheet and the content's box, and
- * wheel and drag events then change it. Once the user has moved the view, userMoved_ stops resizes
- * from refitting, until a double click clears it.
+ * wheel and drag events then change it. The wheel zooms, but pans sideways with Shift held or when
+ * it scrolls more sideways than up and down; a drag pans. Once the user has moved the view,
+ * userMoved_ stops resizes from refitting, until a double click clears it.
  */
 #include "app/LayoutView.h"
 
@@ -81,6 +82,18 @@
 }
 
 void LayoutView::wheelEvent(QWheelEvent* e) {
+    QPoint turn = e->angleDelta();
+    bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Some platforms report a Shift scroll on the x axis already and others leave it on y, so
+        // the larger part is taken. One notch of 120 pans by a tenth of the widget's width: 80
+        // pixels at a width of 800.
+        double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        view_ = view_ * QTransform::fromTranslate(notches * width() / 10, 0);
+        userMoved_ = true;
+        update();
+        return;
+    }
     // One wheel notch of 120 gives 1.0015^120, about 1.197, and a notch the other way shrinks by
     // the inverse.
     double f = std::pow(1.0015, e->angleDelta().y());
